Scrolling the mouse wheel with the pointer over the motion sidebar changes whatever control lies under it. A spin box or slider can move to another set-point, and the device and control mode combo boxes can switch to another entry, although the user never clicked them. On a panel that drives motors, this is an easy way to send a value or address a device nobody chose. The wheel should affect the panel's spin boxes, sliders and combo boxes only while they have keyboard focus, and scrolling over them should not give them focus. Otherwise the wheel event should pass on to the surrounding widgets.

The panel creates its controls as plain Qt widgets and leaves their wheel handling at the default. A QDoubleSpinBox from spinBox gets a name, decimals, a range, a value and width limits, and nothing there concerns the wheel. The same holds for cmbDevice, cmbControlMode and the slider in addRow. By default Qt delivers a wheel event to the widget under the pointer, and these classes act on it whether or not they have focus.

The consequences are worse here than in an ordinary settings form. SetpointRow writes its node when the user types or slides, so a stray scroll over a row probably overwrites the stored set-point without any sign that this was unintended. A scroll over cmbDevice can select another motor, and whatever the sidebar does for the active device then probably applies to that one. How far a changed value travels depends on the sidebar's own connections, which I still have to check, but the panel should not produce the change in the first place.

Two examples show the present behaviour. With cmbControlMode on Velocity Mode, one wheel notch down selects Current Mode, on styles that let a combo box scroll. A spin box that spinBox returns with the value 1 and Qt's default single step of 1 goes to 2 on one notch up, provided its maximum allows it. With the new lines, and with focus elsewhere, the combo box stays on Velocity Mode and the spin box stays at 1. Once either has been clicked or reached with Tab, the same notch works as it does today.

Focus is the right criterion because it tells a deliberate action from a pointer that happens to pass by. Blocking the wheel altogether would be simpler, but it would take away a convenient way to nudge a value that the user has just clicked into. The cost is that a control that still has focus from an earlier click keeps reacting when the pointer returns to it. I accept that, because the user did choose that control.

Testing hasFocus alone is not enough. The default policy of a spin box is Qt::WheelFocus, and so is that of a combo box on most platforms. With that policy, Qt gives the widget focus because of the wheel event, before it delivers the event. A filter that only asked for focus would then find it already there and let the first notch through. So the guard also lowers Qt::WheelFocus to Qt::StrongFocus, which keeps focus by click and by Tab. It changes the policy only when it is exactly Qt::WheelFocus, because some styles give sliders or combo boxes a narrower policy that I do not want to widen.

For the mechanism I choose an event filter over subclasses that override wheelEvent. Subclassing would need three nearly identical classes, one each for QDoubleSpinBox, QSlider and QComboBox. A small QObject in the anonymous namespace covers all three, and it needs no Q_OBJECT macro because it has no signals or slots. Each guard is a child of the widget it watches, so its lifetime needs no further handling and the form's header needs no new member.

What happens to the withheld event matters too. The filter calls ignore() and returns true, so the control does not see the event and the event remains unaccepted. For an unaccepted wheel event, QApplication carries on with the parent widget. If the sidebar sits in a scroll area, the user can therefore keep scrolling while the pointer crosses a row of set-points. Returning true without ignore() could leave the event accepted, and scrolling would then stop dead over each control.

A spin box contains a line edit, and the pointer is usually over that child. The line edit does not use the wheel, so the event moves up to the spin box, where the filter catches it. The line edit also has the spin box as its focus proxy, so hasFocus on the spin box is true while the user types. An open combo box popup is a separate view without a guard, so long lists still scroll there.

Calling the guard inside spinBox covers the spin boxes in one place, including those that addRow requests. The slider gets its call in addRow, and the two combo boxes get theirs where they are created. Names, ranges, values and combo entries stay as they are, so the code that uses the form still gets the same widgets. The visible difference is confined to wheel and focus behaviour.

A test should send a QWheelEvent to an unfocused spin box, slider and combo box, then check that the value or index is unchanged and the event is not accepted. It should repeat this with focus in an active window and expect a change. A directly sent event does not trigger the focus step, so the test should also check that focusPolicy() is not Qt::WheelFocus. Any existing test that scrolls an unfocused control would have to focus it first, so I have to look for one.

@@ -5,7 +5,8 @@
  * a grid that addPage, addRow and addSendButtons fill by appending below the rows already there,
  * so the order of calls sets the vertical layout. Widgets are stored in the form's members and
  * given object names. The five pages are added in the same order as the five combo items, so a
- * combo index is also a stack index.
+ * combo index is also a stack index. Every spin box, slider and combo box is passed to guardWheel,
+ * so that scrolling over the panel changes none of them unless it has focus.
  */
 #include "workbench/sidebar/sidebarform.h"
 
@@ -15,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,6 +30,39 @@
 #include <limits>
 
 namespace {
+
+// Keeps the mouse wheel from changing a control that the pointer merely passes over: a wheel event
+// reaches the watched widget only while that widget has focus.
+class WheelGuard : public QObject {
+public:
+    // The guard is a child of the widget it watches and is deleted with it.
+    explicit WheelGuard(QWidget* widget) : QObject(widget), m_widget(widget) {
+        // With WheelFocus, Qt would focus the widget before delivering the wheel event, and the
+        // check in eventFilter would always pass. Narrower policies set by the style are kept.
+        if (widget->focusPolicy() == Qt::WheelFocus) {
+            widget->setFocusPolicy(Qt::StrongFocus);
+        }
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_widget && event->type() == QEvent::Wheel && !m_widget->hasFocus()) {
+            // The event is withheld from the widget but left unaccepted, so Qt offers it to the
+            // parent next and an enclosing scroll area can still use it.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_widget;
+};
+
+// A stray scroll must not pick another device or mode, or alter a set-point.
+void guardWheel(QWidget* widget) {
+    new WheelGuard(widget);
+}
 
 // Decimals are set before the range and the range before the value, because QDoubleSpinBox rounds
 // the range to the current decimals and clamps the value into the range.
@@ -44,6 +79,8 @@
     // The position rows span the whole single-precision range: their natural width would
     // push the panel off the screen.
     spin->setMaximumWidth(150);
+    // Done here so that the rows, the jog speed, the sine test and the current page all get it.
+    guardWheel(spin);
     return spin;
 }
 
@@ -60,6 +97,7 @@
     deviceRow->addWidget(new QLabel(tr("Activated Device"), sidebar));
     cmbDevice = new QComboBox(sidebar);
     cmbDevice->setObjectName(QStringLiteral("cmbDevice"));
+    guardWheel(cmbDevice);
     deviceRow->addWidget(cmbDevice, 1);
     btnEstop = new QPushButton(QIcon(QStringLiteral(":/images/motor/estop2.png")), tr("EStop"), sidebar);
     btnEstop->setObjectName(QStringLiteral("btnEstop"));
@@ -147,6 +185,7 @@
     cmbControlMode->addItem(tr("Velocity Mode"), 2);
     cmbControlMode->addItem(tr("Current Mode"), 3);
     cmbControlMode->addItem(tr("位置模式(CSP)"), 5);
+    guardWheel(cmbControlMode);
     modeRow->addWidget(cmbControlMode, 1);
     ebControl = new EnableButton(motion);
     ebControl->setObjectName(QStringLiteral("ebControl"));
@@ -270,6 +309,7 @@
     bar->setObjectName(QStringLiteral("hs") + name.mid(4));
     // The slider has 1000 integer positions whatever the spin box range is.
     bar->setRange(0, 999);
+    guardWheel(bar);
     bar->setStyleSheet(
         QStringLiteral("QSlider::handle:horizontal \n{\n\tborder-image: url(:/images/motor/logo2.png);\n}"));
     grid->addWidget(bar, row + 1, 0, 1, 2);
